The stress test reports usage events from a background thread while passes run, but it never checks that they arrive, so a lost or doubled event goes unnoticed. It should verify that as many events arrive as were reported, including GA-only events reported under the same load.

The usage thread calls analytics::track with "S_stress" and numbers each event through the events counter, but the counter only supplies that number. It lives in the same inner scope as the busy threads, so it is gone by the time the test reads the journal, and nothing compares it with what was delivered. The analytics facade therefore takes part only as background load. A data race may show up in the thread sanitizer build, but an event dropped or delivered twice under concurrency passes silently. The GA-only route, analytics::track_ga, is not used by any of the busy threads here.

The fixture already installs a RecordingChannel, which keeps the names of received events behind a mutex and prefixes GA-only ones with "ga:". I compare its contents with the counters instead of writing another channel. The counters move out of the inner scope so that they outlive the threads. The GA-only events get a thread of their own rather than a second call inside the usage thread, so the two kinds of report can overlap. Their distinct name, "S_stress_ga", keeps them apart from anything the menu commands report.

Timing is what could make such a check flaky. Each counter goes up before its event is handed over, so a comparison during the run could be off by one. I compare after the inner scope ends, when the busy threads are joined and every started call has returned. The facade calls a channel on the caller's thread, so there is no queue to wait for. A count of zero on both sides would make equality meaningless, so I also require that each kind was reported at least once.

Suppose the usage thread reports 500 events and the channel receives 499. Today the test passes, because neither number is looked at; with the comparison, 499 against 500 fails. If 500 arrive, the check holds. The comparison is by count per name, because RecordingChannel does not keep the "number" property, so one lost event and one doubled event would cancel out.

@@ -48,8 +48,9 @@
 
 TEST_F(LiveLinkTest, ManyPassesOnSeveralThreadsWhileOtherThreadsWork) {
     startHost(live_test::generatedModel(kElements, 4));
+    std::atomic<int> events{0};   // reported for every channel
+    std::atomic<int> gaEvents{0}; // reported as GA-only
     {
-        std::atomic<int> events{0};
         const Busy debouncer([] { vexac::triggerDebouncedPass(); });
         const Busy palette([] {
             ui::RefreshPaletteStates();
@@ -57,6 +58,9 @@
         });
         const Busy usage([&events] {
             analytics::track("S_stress", {{"number", std::to_string(events.fetch_add(1))}});
+        });
+        const Busy gaUsage([&gaEvents] {
+            analytics::track_ga("S_stress_ga", {{"number", std::to_string(gaEvents.fetch_add(1))}});
         });
 
         for (int link = 0; link < kLinks; ++link) {
@@ -70,6 +74,18 @@
         }
     } // the busy threads end here
     host->pump();
+
+    // The reporting threads are joined: as many events have arrived as were reported.
+    int arrived = 0;
+    int gaArrived = 0;
+    for (const std::string& name : channel->names()) {
+        arrived += name == "S_stress" ? 1 : 0;
+        gaArrived += name == "ga:S_stress_ga" ? 1 : 0;
+    }
+    EXPECT_GT(events.load(), 0);
+    EXPECT_EQ(arrived, events.load());
+    EXPECT_GT(gaEvents.load(), 0);
+    EXPECT_EQ(gaArrived, gaEvents.load());
 
     const std::vector<nlohmann::json> records = journal();
     live_test::expectNodesWholePerThread(records);
